The claim intent tests repeat their own plumbing. The check step is written out once for bars and again by hand for THL claims, pins are stored through the same long expression in test after test, and two tests carry the same three-entry outbox and the same follow-up checks. Those two tests also confirm only that some release is left in the outbox, not that it is the one for EDDF runway 18. Please remove this repetition so that each test shows just its own case, and have both outbox tests confirm exactly which release survives. No existing check may be lost.

The fixture's Check() does two things that belong together: it increments autoReclaimPass and then calls ProcessAutoReclaims with the bar tables. Its comment explains why the order matters: a claim is dropped only when it is held on two passes in a row, so the pass number has to move on before each check. That knowledge is tied to bars, because the kind and the three tables are fixed in the call.

The APRON test needs the same step for THL claims and therefore rebuilds it in a loop. It increments autoReclaimPass itself, calls ProcessAutoReclaims with the THL tables, and needs a comment saying that Check() covers only bars. This is the riskiest duplicate in the file. If someone copies the call but forgets the increment, the two calls run under one pass number and no longer represent two passes in a row.

I put the common step into CheckKind, which takes the kind, the intents, the claims and the owners. Check() keeps its name and its empty parameter list and passes the bar tables, so every call to it stays as it is. CheckThl() passes the THL tables. The comment about the pass number moves into CheckKind, where it now covers both kinds.

I considered giving Check() a kind parameter and choosing the tables inside it. ClaimIntentsOf already maps a kind to its intent table, but the claims and owners would still need a branch in the fixture, and a mistyped kind would quietly end up with the bar tables. Two one-line wrappers that name their tables are shorter and leave no such trap. I add no REL wrapper, because nothing in this change would call it.

For the THL part the values stay the same. Suppose autoReclaimPass is 3 when the test reaches it. The present loop increments it to 4 and checks, then to 5 and checks, and the final expectation is that thlClaimIntents no longer holds kApron. Two calls of CheckThl() also run as passes 4 and 5 with the same airports and the same tables, so that expectation sees the same state.

The pins are a matter of readability. Each one is stored through MakePinKey as the index and a ClaimPin as the value, so a reader has to find the five facts that matter inside two nested expressions. A Pin helper takes kind, airport, runway, wanted and since in that order. For example, Pin("thl", "EDDF", "25C", true, 100.0) stores ClaimPin{true, 100.0} under MakePinKey("thl", "EDDF", "25C"), exactly as the present line does.

Both pin tests keep their local reference pins, since they still read the table through it for their size checks. Only the writes go through the helper. The trailing remarks, such as the one that an unlisted runway counts as released, stay next to the pins they describe, because they explain the case and not the storage.

The two outbox tests start from the same three requests: a bar claim for 25C, a bar release for 18 and a THL claim for 07C. The position of the release between two claims of different kinds is deliberate, since it rules out code that keeps only the first or last entry or that filters on one kind. Written twice, the list could drift apart in one of the tests. QueueAReleaseBetweenTwoClaims() states it once, and its name carries the intent.

The checks afterwards are repeated too, and they are weaker than the text around them. The comment in the DropAllClaims test says that the release of runway 18 still has to reach the service, yet the test looks only at the size and at op. If the outbox ended up holding one entry {"release", "EDDF", "07C", "thl"}, the present lines would see size 1 and op "release" and pass. ExpectOnlyTheReleaseIsLeft() also compares icao, runway and kind, so the same entry fails on "07C" against "18" and on "thl" against "bar".

These extra comparisons should hold with the program as it stands. The contracts of both DropAllClaims and ForgetOwnClaims say that queued claims go and releases stay, and neither speaks of rewriting a release. With the three requests above, the one entry left is therefore the queued release with its EDDF, 18 and bar fields intact.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function it stands in, so a wrong outbox size now ends the helper and not the whole test. The assertion still marks the test as failed and still protects the front() call that follows it in the helper. The later expectations in both tests do not read claimOutbox, so letting them run is safe and tells a reader more about a failure. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

In the ForgetOwnClaims test I leave the counter alone. The value of ownClaimsForgotten is still read before the call, and the comparison with its own message still follows the outbox check, because only this test cares about it. The pin both tests set for bar EDDF 25C at 1.0 goes through Pin as well. What remains in each test is its own setup, the call under test and the results that set the two clean-ups apart.

@@ -27,13 +27,38 @@
 
 class ClaimIntents : public LockedStateTest {
  protected:
-  // One check of the bar kind, as the worker runs it.
-  void Check() {
+  // One check of one kind over that kind's tables, as the worker runs it.
+  void CheckKind(const std::string& kind, FlagTable& intents, const FlagTable& mine, const TextTable& owners) {
     // The pass number has to move on before each check, because a claim is dropped only when it is
     // held on two passes in a row.
     ++autoReclaimPass;
-    ProcessAutoReclaims(kAirports, barClaimIntents, "bar", barClaims, barClaimOwners);
-  }
+    ProcessAutoReclaims(kAirports, intents, kind, mine, owners);
+  }
+  void Check() { CheckKind("bar", barClaimIntents, barClaims, barClaimOwners); }
+  void CheckThl() { CheckKind("thl", thlClaimIntents, thlClaims, thlClaimOwners); }
+
+  // Pins a claim (wanted) or a release (not wanted) that was asked for at `since`.
+  void Pin(const std::string& kind, const std::string& airport, const std::string& runway, bool wanted, double since) {
+    airportStates.claimPins[MakePinKey(kind, airport, runway)] = ClaimPin{wanted, since};
+  }
+
+  // The release stands between two claims of different kinds, so neither its place in the queue
+  // nor the kind of its neighbours can be what saves it.
+  void QueueAReleaseBetweenTwoClaims() {
+    claimOutbox = {{"claim", "EDDF", "25C", "bar"},
+                   {"release", "EDDF", "18", "bar"},
+                   {"claim", "EDDF", "07C", "thl"}};
+  }
+  // Of the requests queued above, the release alone is left, unchanged.
+  void ExpectOnlyTheReleaseIsLeft() {
+    ASSERT_EQ(claimOutbox.size(), 1u);
+    const ClaimRequest& request = claimOutbox.front();
+    EXPECT_EQ(request.op, "release");
+    EXPECT_EQ(request.icao, "EDDF");
+    EXPECT_EQ(request.runway, "18");
+    EXPECT_EQ(request.kind, "bar");
+  }
+
   void HeldBy(const std::string& key, const std::string& callsign) {
     // False means the claim is not ours; the owner map then tells a claim held by someone else
     // from a free one.
@@ -49,11 +74,11 @@
   // nothing to agree with.
   ApplyOwnershipDocument("EDDF", json::parse(R"({"25C": {"callsign": "EDDF_TWR", "mine": true}})"));
   auto& pins = airportStates.claimPins;
-  pins[MakePinKey("bar", "EDDF", "25C")] = ClaimPin{true, 100.0};   // agreed
-  pins[MakePinKey("thl", "EDDF", "25C")] = ClaimPin{true, 100.0};   // not yet
-  pins[MakePinKey("bar", "EDDF", "18")] = ClaimPin{false, 100.0};   // never listed: counts as released
-  pins[MakePinKey("lights", "EDDF", "18")] = ClaimPin{true, 100.0};  // unknown kind
-  pins[MakePinKey("bar", "EDDM", "08L")] = ClaimPin{true, 100.0};   // another airport
+  Pin("bar", "EDDF", "25C", true, 100.0);    // agreed
+  Pin("thl", "EDDF", "25C", true, 100.0);    // not yet
+  Pin("bar", "EDDF", "18", false, 100.0);    // never listed: counts as released
+  Pin("lights", "EDDF", "18", true, 100.0);  // unknown kind
+  Pin("bar", "EDDM", "08L", true, 100.0);    // another airport
   SettleClaimIntents("EDDF", 105.0);
   // Left are the THL pin, 5 s old and not yet confirmed, and the EDDM pin, which settling EDDF
   // does not touch.
@@ -70,9 +95,9 @@
 
 TEST_F(ClaimIntents, ExpiringPinsNamesEachAirportOnce) {
   auto& pins = airportStates.claimPins;
-  pins[MakePinKey("rel", "EDDF", "18")] = ClaimPin{true, 100.0};
-  pins[MakePinKey("bar", "EDDF", "07C")] = ClaimPin{true, 100.0};
-  pins[MakePinKey("bar", "LOWW", "29")] = ClaimPin{true, 109.0};
+  Pin("rel", "EDDF", "18", true, 100.0);
+  Pin("bar", "EDDF", "07C", true, 100.0);
+  Pin("bar", "LOWW", "29", true, 109.0);
   // At 111 both EDDF pins are 11 s old and go, yet the airport is named once. The LOWW pin is 2 s
   // old, so it stays and its airport is not reported.
   EXPECT_EQ(ExpireClaimPins(111.0), (std::vector<std::string>{"EDDF"}));
@@ -177,11 +202,8 @@
   thlClaimIntents[kApron] = true;
   // thlClaims gets no entry for this key; a missing entry counts as not ours.
   thlClaimOwners[kApron] = "EDDF_GND";
-  for (int check = 0; check < 2; ++check) {
-    // Check() covers only bars, so this loop has to advance the pass number itself.
-    ++autoReclaimPass;
-    ProcessAutoReclaims(kAirports, thlClaimIntents, "thl", thlClaims, thlClaimOwners);
-  }
+  CheckThl();
+  CheckThl();
   EXPECT_FALSE(thlClaimIntents.count(kApron));
 }
 
@@ -193,8 +215,8 @@
   autoReclaimKeys["x"] = ReclaimRetry{};
   claimRequestSeq["x"] = 1;
   autoReclaimState["bar"][k25C] = 3;
-  claimOutbox = {{"claim", "EDDF", "25C", "bar"}, {"release", "EDDF", "18", "bar"}, {"claim", "EDDF", "07C", "thl"}};
-  airportStates.claimPins[MakePinKey("bar", "EDDF", "25C")] = ClaimPin{true, 1.0};
+  QueueAReleaseBetweenTwoClaims();
+  Pin("bar", "EDDF", "25C", true, 1.0);
   claimList = {{"EDDF", "25C", "bar", "EDDF_TWR"}};
   autoRelightDue[MakeCompositeKey("EDDF", "B1")] = 0;
   // This claim is granted to us, so the call below has something to give back.
@@ -206,8 +228,7 @@
   EXPECT_TRUE(autoReclaimState.empty());
   // Both queued claims are gone, whatever their kind; the release of runway 18 still has to reach
   // the service.
-  ASSERT_EQ(claimOutbox.size(), 1u);
-  EXPECT_EQ(claimOutbox.front().op, "release");
+  ExpectOnlyTheReleaseIsLeft();
   EXPECT_TRUE(airportStates.claimPins.empty());
   EXPECT_TRUE(claimList.empty());
   EXPECT_TRUE(autoRelightDue.empty());
@@ -219,13 +240,12 @@
 TEST_F(ClaimIntents, GivingUpEveryClaimDropsQueuedClaimsAndKeepsReleasesAndPins) {
   barClaimIntents[k25C] = true;
   barClaims[k25C] = true;
-  claimOutbox = {{"claim", "EDDF", "25C", "bar"}, {"release", "EDDF", "18", "bar"}, {"claim", "EDDF", "07C", "thl"}};
-  airportStates.claimPins[MakePinKey("bar", "EDDF", "25C")] = ClaimPin{true, 1.0};
+  QueueAReleaseBetweenTwoClaims();
+  Pin("bar", "EDDF", "25C", true, 1.0);
   // Only a change of this counter matters, not its value.
   const std::uint64_t before = ownClaimsForgotten;
   ForgetOwnClaims();
-  ASSERT_EQ(claimOutbox.size(), 1u);
-  EXPECT_EQ(claimOutbox.front().op, "release");
+  ExpectOnlyTheReleaseIsLeft();
   EXPECT_NE(ownClaimsForgotten, before) << "the worker must drop the claims it already took";
   EXPECT_TRUE(barClaimIntents.empty());
   EXPECT_FALSE(barClaims.at(k25C));
